The scrolled image window tests check what gets painted, but hardly whether the window's coordinate conversions agree with the painting. WindowToImagePoint, ImageToWindowRect and GetVisibleRects are not exercised at all, so a conversion that ignored the scroll offset, the zoom or the centring would pass while the mouse and the ROIs landed on the wrong pixels. Please cover them for a centred image, for zoomed in and zoomed out views that are scrolled, and after centring on a point. Include points beside the image, rectangles, and the visible part, also when no image is set.

CScrolledImageWindow has two jobs: it draws an image at a zoom step, and it converts between client points and image pixels. The painting tests cover the first job closely, because every pixel of an encoded image has a colour derived from its position. The conversions get much less attention. The check after CenterOn uses ImageToWindowPoint, but WindowToImagePoint, ImageToWindowRect and GetVisibleRects are not called.

That gap matters because the conversions are what the rest of the program builds on. The class comment says that the image window adds the ROIs, the mouse and the keys on top of this class. A paint that is right and a conversion that is wrong would give a picture that looks correct while a click selects another pixel. No screenshot comparison can reveal that, so the conversions need checks of their own.

The zoomed in test makes a good example. With a 200 x 150 image at scale 5, scrolled to (35, 20), client point (17, 13) shows pixel (52 / 5, 33 / 5), which is (10, 6). Today the loop compares only the colour at that point with Encoded(10, 6). If WindowToImagePoint forgot the scroll offset, it would answer (3, 2), and the test would still pass.

With the new check in the same loop, the answer has to be within one image pixel of (10, 6). The faulty (3, 2) is 7 pixels off horizontally and 4 vertically, so the test fails and names the client point. The opposite direction is checked there too: pixel (10, 6) must be placed near client point (15, 10), the top-left corner of its block, which is x - x % 5 and y - y % 5.

That corner formula relies on both scroll offsets, 35 and 20, being multiples of 5, so that block boundaries in client coordinates fall on multiples of 5 as well. The test already asserts that the unscrolled origin is (35, 20) before it reaches the loop. The formula therefore rests on something that is checked, and a different origin stops the test before the conversions are compared.

I put these checks into the existing painting loops instead of writing separate conversion tests for the same views. The colour check and the conversion check then use one and the same pixel, which expresses the actual requirement: the conversion has to agree with the painting. A separate test with its own arithmetic could drift away from what the painting test expects, and would need the same image, zoom and scroll set up again.

The tolerance needs some thought. At 1:1 a client pixel is an image pixel, so I expect exact answers for the centred image: client point (249, 179) is pixel (99, 59) and back. At other zooms the conversion probably works through the visible image rectangle and the window rectangle it occupies, and rounding those to whole pixels can move a result slightly. I do not want to pin down a rounding rule that the header does not promise.

So in the zoomed in view I allow one image pixel towards the image and one 5 pixel block towards the window. In the zoomed out view at 0.5, one screen pixel covers 2 x 2 image pixels, so the allowance is 2 image pixels one way and 1 screen pixel the other. These limits are still tight compared with the mistakes worth catching: a forgotten scroll of (100, 50) at 0.5 shifts the answer by 200 and 100 image pixels.

A small helper, PointIsNear, returns a testing::AssertionResult in the same way as PixelIs does, and on failure it prints the actual and the expected point. Comparing x and y separately with std::abs at each use would double the number of checks and give poorer messages. The header for std::abs is included already, so the helper brings in nothing new.

ImageToWindowPoint answers in virtual coordinates, whereas a captured image is indexed by client coordinates. The check after CenterOn already subtracts the unscrolled origin for this reason. I move that subtraction into a fixture helper, ClientPlace, and let the CenterOn check use it. The value of place is computed from the same two calls as before, and the two limits on it stay as they are.

CenterOn also gives a natural check of the reverse direction. After centring on (500, 400) at 1:1, the middle of the client area should convert back to about (500, 400). I allow one pixel there, which matches the limit that the neighbouring checks already place on the centring itself.

Points beside a centred image are the interesting edge case, because the header promises that WindowToImagePoint clamps into the image. For a 100 x 60 image at (150, 120), client point (251, 150) lies to the right of the frame and must give (99, 30), and (0, 0) must give (0, 0). I list such points on each side, two corners of the client area, and one corner of the frame, each with its expected pixel written out, so that the test does not repeat a clamping formula.

For GetVisibleRects the header says that both rectangles stay untouched without an image. The fixture's window starts without one, so I pass in recognisable values and expect them back. For the centred image I expect the whole image and its place exactly. For the zoomed in view I check that the image rectangle holds the first and last pixels shown, (7, 4) and (86, 63), lies within the image, and leaves out pixels well beyond them, so that returning the whole image is not accepted.

ImageToWindowRect is described as spanning the places of the first and last pixel. I check it at 1:1 and at 5 against ImageToWindowPoint for those two pixels: the top-left corner exactly, the bottom-right corner within one pixel, since the comment does not settle whether the last place is itself included. I do not call any conversion other than GetVisibleRects without an image, because the header defines no answer for the others in that state.

@@ -33,6 +33,15 @@
             image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
         }
     return image;
+}
+
+// Success when each coordinate of `actual` is within tolerance of that of `expected`.
+testing::AssertionResult PointIsNear(const wxPoint& actual, const wxPoint& expected, int tolerance)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point (" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
 }
 
 // A frame whose whole client area is one scrolled image window scrolling by pixels.
@@ -63,6 +72,12 @@
         testsupport::PumpEvents();
     }
 
+    // The client point where the window's own conversion places an image pixel.
+    wxPoint ClientPlace(const wxPoint& pixel) const
+    {
+        return m_window->ImageToWindowPoint(pixel) - m_window->CalcUnscrolledPosition(wxPoint(0, 0));
+    }
+
     wxFrame* m_frame = nullptr;
     CScrolledImageWindow* m_window = nullptr;
 };
@@ -75,7 +90,12 @@
     const wxImage shot = CaptureClientArea(*m_window);
     ASSERT_TRUE(shot.IsOk());
     for (const wxPoint& pixel : {wxPoint(0, 0), wxPoint(99, 59), wxPoint(37, 23), wxPoint(99, 0), wxPoint(0, 59)})
-        EXPECT_TRUE(PixelIs(shot, 150 + pixel.x, 120 + pixel.y, Encoded(pixel.x, pixel.y)));
+    {
+        const wxPoint client(150 + pixel.x, 120 + pixel.y);
+        EXPECT_TRUE(PixelIs(shot, client.x, client.y, Encoded(pixel.x, pixel.y)));
+        EXPECT_EQ(m_window->WindowToImagePoint(client), pixel);
+        EXPECT_EQ(ClientPlace(pixel), client);
+    }
     for (const wxPoint& frame : {wxPoint(149, 119), wxPoint(250, 119), wxPoint(149, 180), wxPoint(250, 180),
                                  wxPoint(200, 119), wxPoint(200, 180), wxPoint(149, 150), wxPoint(250, 150)})
         EXPECT_TRUE(PixelIs(shot, frame.x, frame.y, *wxBLACK));
@@ -95,7 +115,15 @@
     ASSERT_TRUE(shot.IsOk());
     for (int y = 0; y < shot.GetHeight(); y += 13)
         for (int x = 0; x < shot.GetWidth(); x += 17)
-            ASSERT_TRUE(PixelIs(shot, x, y, Encoded((x + 35) / 5, (y + 20) / 5))) << "client " << x << ", " << y;
+        {
+            const wxPoint pixel((x + 35) / 5, (y + 20) / 5);
+            ASSERT_TRUE(PixelIs(shot, x, y, Encoded(pixel.x, pixel.y))) << "client " << x << ", " << y;
+            // The conversions agree with the painting to within one image pixel, a block of 5.
+            ASSERT_TRUE(PointIsNear(m_window->WindowToImagePoint(wxPoint(x, y)), pixel, 1))
+                << "client " << x << ", " << y;
+            ASSERT_TRUE(PointIsNear(ClientPlace(pixel), wxPoint(x - x % 5, y - y % 5), 5))
+                << "client " << x << ", " << y;
+        }
 }
 
 // At 0.5 a screen pixel covers 2 x 2 image pixels; drawn in blocks of 2 x 2, client point c
@@ -108,7 +136,14 @@
     ASSERT_TRUE(shot.IsOk());
     for (int y = 0; y < shot.GetHeight(); y += 13)
         for (int x = 0; x < shot.GetWidth(); x += 17)
+        {
             ASSERT_TRUE(PixelIs(shot, x, y, Encoded(x + 100, y + 50))) << "client " << x << ", " << y;
+            // The conversions agree to within one screen pixel, which is 2 image pixels.
+            const wxPoint pixel(2 * (x + 100), 2 * (y + 50));
+            ASSERT_TRUE(PointIsNear(m_window->WindowToImagePoint(wxPoint(x, y)), pixel, 2))
+                << "client " << x << ", " << y;
+            ASSERT_TRUE(PointIsNear(ClientPlace(pixel), wxPoint(x, y), 1)) << "client " << x << ", " << y;
+        }
 }
 
 TEST_F(ScrolledImageWindow, SettingAnImageTakesTheNearestAllowedZoom)
@@ -121,6 +156,59 @@
     m_window->SetImage(EncodedImage(1000, 500)); // nearest step to 1.3 is 1.5
     EXPECT_EQ(m_window->m_scale, 1.5);
     EXPECT_EQ(m_window->GetVirtualSize(), wxSize(1500, 750));
+}
+
+// The image covers client points (150, 120) to (249, 179); points beside it are clamped into it.
+TEST_F(ScrolledImageWindow, APointBesideTheImageConvertsToTheNearestPixel)
+{
+    Show(EncodedImage(100, 60), 1.0);
+    struct Case
+    {
+        wxPoint client;
+        wxPoint pixel;
+    };
+    for (const Case& c : {Case{wxPoint(0, 0), wxPoint(0, 0)}, Case{wxPoint(399, 299), wxPoint(99, 59)},
+                          Case{wxPoint(148, 150), wxPoint(0, 30)}, Case{wxPoint(251, 150), wxPoint(99, 30)},
+                          Case{wxPoint(200, 118), wxPoint(50, 0)}, Case{wxPoint(200, 181), wxPoint(50, 59)},
+                          Case{wxPoint(250, 119), wxPoint(99, 0)}})
+        EXPECT_EQ(m_window->WindowToImagePoint(c.client), c.pixel) << "client " << c.client.x << ", " << c.client.y;
+}
+
+TEST_F(ScrolledImageWindow, ARectangleSpansThePlacesOfItsFirstAndLastPixel)
+{
+    for (const double scale : {1.0, 5.0})
+    {
+        Show(EncodedImage(200, 150), scale, wxPoint(35, 20));
+        const wxRect placed = m_window->ImageToWindowRect(wxRect(10, 20, 30, 15));
+        EXPECT_EQ(placed.GetTopLeft(), m_window->ImageToWindowPoint(wxPoint(10, 20))) << "zoom " << scale;
+        EXPECT_TRUE(PointIsNear(placed.GetBottomRight(), m_window->ImageToWindowPoint(wxPoint(39, 34)), 1))
+            << "zoom " << scale;
+    }
+}
+
+TEST_F(ScrolledImageWindow, TheVisibleRectsAreThePartShownAndItsPlace)
+{
+    wxRect image_rect(1, 2, 3, 4);
+    wxRect window_rect(5, 6, 7, 8);
+    m_window->GetVisibleRects(image_rect, window_rect); // no image yet: both untouched
+    EXPECT_EQ(image_rect, wxRect(1, 2, 3, 4));
+    EXPECT_EQ(window_rect, wxRect(5, 6, 7, 8));
+
+    Show(EncodedImage(100, 60), 1.0);
+    m_window->GetVisibleRects(image_rect, window_rect);
+    EXPECT_EQ(image_rect, wxRect(0, 0, 100, 60));
+    EXPECT_EQ(window_rect, wxRect(150, 120, 100, 60));
+
+    // The client shows virtual points (35, 20) to (434, 319): pixels (7, 4) to (86, 63).
+    Show(EncodedImage(200, 150), 5, wxPoint(35, 20));
+    m_window->GetVisibleRects(image_rect, window_rect);
+    EXPECT_TRUE(image_rect.Contains(wxPoint(7, 4)));
+    EXPECT_TRUE(image_rect.Contains(wxPoint(86, 63)));
+    EXPECT_FALSE(image_rect.Contains(wxPoint(4, 4)));
+    EXPECT_FALSE(image_rect.Contains(wxPoint(90, 63)));
+    EXPECT_TRUE(wxRect(0, 0, 200, 150).Contains(image_rect));
+    EXPECT_TRUE(window_rect.Contains(wxPoint(35, 20)));
+    EXPECT_TRUE(window_rect.Contains(wxPoint(434, 319)));
 }
 
 // The image point comes to the client's middle, or as near as the scroll range allows.
@@ -155,7 +243,9 @@
     // (500, 400) at 1:1 lies in the middle of the scroll range: exactly centred.
     Show(image, 1.0);
     m_window->CenterOn(500, 400);
-    const wxPoint place = m_window->ImageToWindowPoint(wxPoint(500, 400)) - m_window->CalcUnscrolledPosition(wxPoint(0, 0));
+    const wxPoint place = ClientPlace(wxPoint(500, 400));
+    const wxPoint middle(m_window->GetClientSize().x / 2, m_window->GetClientSize().y / 2);
+    EXPECT_TRUE(PointIsNear(m_window->WindowToImagePoint(middle), wxPoint(500, 400), 1));
     EXPECT_LE(std::abs(place.x - m_window->GetClientSize().x / 2), 1);
     EXPECT_LE(std::abs(place.y - m_window->GetClientSize().y / 2), 1);
     // A point near the top-left corner scrolls to the start of the range.
